The host GDI layer tracks the lifetime of fonts and device contexts with two separate hand-written copies of the same bookkeeping. Fonts are marked with `deleted`, contexts with `released`, and each function that creates, checks, ends or counts them walks a list and tests the flag itself. A rule changed in one copy is easily missed in the other. Slot reuse, liveness, release and counting should be defined once for both kinds. Handle values, return codes and the results of `HostLiveFonts` and `HostLiveDcs` must stay as they are today.

Fonts and device contexts follow the same life cycle here. Each is handed to the caller as a pointer, stays in a list after it ends, and may be recycled for the next request. The rules are the same, but they are written out twice: `HostGdiObject` has a `deleted` flag and `HostDc` has a `released` flag, and the code for each kind tests its own flag by hand.

The repetition is easy to count. `NewFont` and `NewDc` both search for a free slot, `KnownObject` and `LiveDc` both look a pointer up, and `HostLiveFonts` and `HostLiveDcs` both count. `DeleteObject` adds a seventh loop, over the contexts. Every one of these loops must remember to test the right flag. If one forgot, a handle that has ended would be accepted, or a dead context would keep a font from being deleted.

I want the list and the flag to belong to one small class template, `HandlePool`, with one instance for fonts and one for contexts. It offers `Take`, `Live`, `Release`, `Count` and `Clear`. The flag moves out of both structs into a private `Slot` that pairs the object with `live`. After that, no function outside the pool can end an object by writing to a field, and no loop outside it can forget the test.

A lighter way would be to give both structs the same flag name and share a few free function templates. That removes most of the repetition, but the flag stays writable through any `HDC` or `HGDIOBJ`, and the vectors stay open to new hand-written loops. A common base struct has the same drawback, and it would also complicate the aggregate initialisation that `NewFont` and `NewDc` use now. The private slot costs about the same and closes both gaps.

The reuse order has to survive exactly. The present search does not stop at the first match: it overwrites its candidate on each dead slot, so the last one in list order wins, whatever order they were deleted in. Suppose three fonts A, B and C are created in that order, and then B and A are deleted. Today the next `NewFont` returns B's address, because B comes after A in the list. `Take` runs the same full scan, so it returns B's address as well.

This order matters because it decides which old handle a new font compares equal to. The present comment on `NewFont` warns about that aliasing, and a test may probably depend on it without saying so. Ending the reuse would make stale handles easier to detect, but it would change handle values and let the lists grow with each paint. That is a separate decision, so I keep the warning and word it for handles of either kind.

Storage needs some care, since a handle is the address of the object itself. The present vectors hold pointers to separately allocated objects, so growing a vector never moves them. In the pool I use `std::deque<Slot>`, because appending at the end of a deque leaves references to existing elements valid. The objects can then live inside the container, and the manual `new` and `delete` for each one go away. A plain `std::vector<Slot>` would be wrong, because a reallocation would invalidate every handle already given out. `std::deque` is already available through `window_state.h`, just as `std::vector` is.

Lookup keeps its safety property. `LiveDc` and `KnownObject` compare the caller's pointer with addresses in the list and never read through it, so a foreign pointer or a null one simply gives false. `Live` compares `&s.value` with the handle in the same way and reads only the pool's own flag. The system font is not in any list, so `KnownObject` still has to accept `&system_font` separately before it asks the pool.

`DeleteObject` is the place where the two kinds meet. It refuses a font that a live context has selected, and today it finds out by looping over `dcs` and skipping the released ones. I express that as a `Count` over live contexts whose `font` equals the object, refusing when the count is above zero. Counting looks at all contexts instead of stopping at the first match, but the list holds only as many slots as were ever in use together, so I don't think a separate search method is worth adding.

Take a font F selected into a display context D as an example. With D live, the present loop finds `d->font == object` and returns `FALSE`; the new count is 1, so the answer is `FALSE` again. After `DeleteDC(D)`, the context still holds F in its `font` field, but it is no longer live. The present loop skips it and the new count is 0, so both mark F as ended and return `TRUE`.

The guards around the release calls stay where they are. `DeleteDC` still refuses a context with `paint` set, `EndPaint` still requires one, and `DeleteObject` still reports success for a system-owned font without ending it. Only the assignment after each guard becomes a call to `Release`. Since the guards have already established that the handle is live, `Release` has no result to report, and for an unknown pointer it does nothing.

The counters become short. `HostLiveFonts` counts live objects that are not `system_owned`, and `HostLiveDcs` counts all live contexts. With two fonts from `CreateFontIndirectA`, one of them deleted, and one template font, the present loop gives 1. The new predicate sees only the remaining live font and the template font and rejects the template font, so it also gives 1.

`ReleaseGdiState` keeps its meaning: it clears both pools, and every handle given out before then is invalid, as it is today. The pools themselves stay references to objects that are never destroyed, for the reason the existing comment gives. The aggregate initialisers for `system_font`, fonts and contexts each lose their first or third `false`, which held the old flag. I have to get those positions right, because a leftover boolean could silently land in `system_owned`.

Callers should notice nothing. The meter in the user interface creates, selects and deletes fonts around its painting, and the unit tests already check that deleting a selected font fails and that `DeleteDC` succeeds. Beyond those, a useful test would pin the reuse order with the A, B and C case, check that a second `DeleteDC` on the same handle fails, and check that `HostLiveFonts` ignores template fonts. Such cases should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -6,10 +6,58 @@
 #include "platform/host/machine.h"
 #include "platform/host/window_state.h"
 
-// Deleted fonts keep their slot for NewFont to reuse, so a handle that was deleted still points at
-// live memory, and KnownObject refuses it by the flag.
+// The objects of one kind that callers hold by handle. A released object keeps its slot for Take
+// to reuse, so its old handle still points at live memory, and Live refuses it by the flag.
+template <typename T>
+class HandlePool {
+ public:
+  // Reuses the last released slot in the list, else appends one. A reused slot means a new handle
+  // can compare equal to one that was released earlier.
+  T* Take(const T& value) {
+    Slot* slot = nullptr;
+    for (Slot& s : slots)
+      if (!s.live) slot = &s;
+    if (!slot) {
+      slots.emplace_back();
+      slot = &slots.back();
+    }
+    *slot = Slot{value, true};
+    return &slot->value;
+  }
+
+  // Only handles that are in the list count, so a foreign pointer gives false and is never
+  // dereferenced.
+  bool Live(const T* handle) const {
+    for (const Slot& s : slots)
+      if (&s.value == handle) return s.live;
+    return false;
+  }
+
+  void Release(const T* handle) {
+    for (Slot& s : slots)
+      if (&s.value == handle) s.live = false;
+  }
+
+  // Counts the live objects that `match` accepts.
+  template <typename Match>
+  int Count(Match match) const {
+    int n = 0;
+    for (const Slot& s : slots)
+      if (s.live && match(s.value)) n++;
+    return n;
+  }
+
+  void Clear() { slots.clear(); }
+
+ private:
+  struct Slot {
+    T value;
+    bool live;
+  };
+  std::deque<Slot> slots;  // appending never moves a slot, so handles stay valid
+};
+
 struct HostGdiObject {
-  bool deleted;
   bool system_owned;  // the stock font and the dialogs' template fonts
   LOGFONTA font;
 };
@@ -19,7 +67,6 @@
 struct HostDc {
   HostWindow* window;  // painting a window, or null for a display context
   bool paint;
-  bool released;
   HostGdiObject* font;
   COLORREF text_color, back_color;
   UINT align;
@@ -27,59 +74,30 @@
 
 // Each new DC starts with this stock font. It is not in `objects`, so HostLiveFonts never counts
 // it and ReleaseGdiState never frees it.
-static HostGdiObject system_font{false, true, {}};
+static HostGdiObject system_font{true, {}};
 // Never destroyed, so that what they hold stays theirs until the process ends.
-static std::vector<HostGdiObject*>& objects = *new std::vector<HostGdiObject*>();
-static std::vector<HostDc*>& dcs = *new std::vector<HostDc*>();
+static HandlePool<HostGdiObject>& objects = *new HandlePool<HostGdiObject>();
+static HandlePool<HostDc>& dcs = *new HandlePool<HostDc>();
 
 void ReleaseGdiState() {
-  for (HostGdiObject* o : objects) delete o;
-  for (HostDc* d : dcs) delete d;
-  objects.clear();
-  dcs.clear();
-}
-
-// Reuses the last deleted slot in the list, else appends one. A reused slot means a new font can
-// compare equal to a handle that was deleted earlier.
+  objects.Clear();
+  dcs.Clear();
+}
+
 static HostGdiObject* NewFont(const LOGFONTA& font, bool system_owned) {
-  HostGdiObject* o = nullptr;
-  for (HostGdiObject* x : objects)
-    if (x->deleted) o = x;
-  if (!o) {
-    o = new HostGdiObject();
-    objects.push_back(o);
-  }
-  *o = HostGdiObject{false, system_owned, font};
-  return o;
-}
-
-// A new DC draws black text on white, aligned TA_TOP, in the system font; released DCs are reused
-// the same way as fonts.
+  return objects.Take(HostGdiObject{system_owned, font});
+}
+
+// A new DC draws black text on white, aligned TA_TOP, in the system font.
 static HostDc* NewDc(HostWindow* window, bool paint) {
-  HostDc* d = nullptr;
-  for (HostDc* x : dcs)
-    if (x->released) d = x;
-  if (!d) {
-    d = new HostDc();
-    dcs.push_back(d);
-  }
-  *d = HostDc{window, paint, false, &system_font, RGB(0, 0, 0), RGB(255, 255, 255), TA_TOP};
-  return d;
-}
-
-// Only handles that are in the list count, so a foreign pointer gives false and is never
-// dereferenced.
-static bool LiveDc(HDC dc) {
-  for (HostDc* d : dcs)
-    if (d == dc) return !d->released;
-  return false;
-}
+  return dcs.Take(
+      HostDc{window, paint, &system_font, RGB(0, 0, 0), RGB(255, 255, 255), TA_TOP});
+}
+
+static bool LiveDc(HDC dc) { return dcs.Live(dc); }
 
 static bool KnownObject(HGDIOBJ object) {
-  if (object == &system_font) return true;
-  for (HostGdiObject* o : objects)
-    if (o == object) return !o->deleted;
-  return false;
+  return object == &system_font || objects.Live(object);
 }
 
 // Points become pixels at 96 dpi, negated to mean character height. For example, 9 points gives
@@ -112,9 +130,9 @@
   if (!KnownObject(object)) return FALSE;
   // System-owned fonts report success but are never marked, so they stay usable.
   if (object->system_owned) return TRUE;
-  for (HostDc* d : dcs)
-    if (!d->released && d->font == object) return FALSE;  // still selected somewhere
-  object->deleted = true;
+  // Refused while it is still selected somewhere.
+  if (dcs.Count([object](const HostDc& d) { return d.font == object; }) > 0) return FALSE;
+  objects.Release(object);
   return TRUE;
 }
 
@@ -126,7 +144,7 @@
 BOOL DeleteDC(HDC dc) {
   // DCs from BeginPaint must be released through EndPaint instead.
   if (!LiveDc(dc) || dc->paint) return FALSE;
-  dc->released = true;
+  dcs.Release(dc);
   return TRUE;
 }
 
@@ -244,7 +262,7 @@
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
   // Accepts only DCs from BeginPaint; the window argument is not checked.
   if (!paint || !LiveDc(paint->hdc) || !paint->hdc->paint) return FALSE;
-  paint->hdc->released = true;
+  dcs.Release(paint->hdc);
   return TRUE;
 }
 
@@ -255,15 +273,9 @@
 // Counts fonts from CreateFontIndirectA that are not deleted; template fonts and the system font
 // are left out.
 int HostLiveFonts() {
-  int n = 0;
-  for (HostGdiObject* o : objects)
-    if (!o->deleted && !o->system_owned) n++;
-  return n;
+  return objects.Count([](const HostGdiObject& o) { return !o.system_owned; });
 }
 
 int HostLiveDcs() {
-  int n = 0;
-  for (HostDc* d : dcs)
-    if (!d->released) n++;
-  return n;
-}
+  return dcs.Count([](const HostDc&) { return true; });
+}
